The New Menu sheet shows every saved user template as a card in one grid, and there is no way to narrow them down. Someone with many templates has to scroll and read names to find one. When there are more than eight user templates, let the person type part of a name beside "YOUR TEMPLATES" and see just the cards whose names contain every typed word, in any letter case. The template currently chosen should stay in view whatever is typed, a short message should say when nothing matches, and deleting a template should respect what is typed.

The section for the user's templates is built in the constructor as a heading, "YOUR TEMPLATES", above a box whose layout is `mineGrid_`. `loadMine()` reads `UserTemplates::all()` into `mine_` and adds a card for each entry. Nothing there limits or filters the cards, so the grid grows with the number of saved templates. With `columns` at 4, thirty templates take eight rows, and the only way to reach one is to read through the names.

The list comes back sorted by name, which helps a little, but only if the person remembers how the name begins. Templates are saved outside any project, so they accumulate across projects. A text field that narrows the cards by name is the direct answer. It belongs in the heading line of this section, because the built-in looks are a short fixed set and gain nothing from it.

I do not want the field in front of somebody with three templates, where it is just one more control. Two full rows can be read at a glance, so I set the limit at `2 * columns`, which is 8, and show the field only when `mine_.size()` is greater than that. Eight templates give no field and nine give one.

That decision is made once, in `loadMine()`, and not repeated after a deletion. If the field disappeared when the count fell from nine to eight, it could take typed text with it, and some cards would stay hidden with no way to bring them back. Keeping the field for as long as the sheet is open avoids that state altogether.

For matching, I split the text at spaces, skip empty parts and require each word to occur in the card's name, ignoring case. Take ten templates where the third is "Blue wedding, gold" and the tenth is "Wedding Blue". Today the tenth card sits at index 9, which is row 2, column 1, and typing is not possible. With "blue wed" in the field, both names contain both words, so the two cards stand at row 0, columns 0 and 1, and the other eight are hidden unless one of them is chosen.

A plain substring test on the whole text would be shorter, but "blue wed" would then miss "Wedding Blue", and the person would have to remember the word order. Splitting also settles the blank cases. An empty field or one holding only spaces gives no words, `std::all_of` over no words is true, and every card is shown.

The chosen card needs care. `create()` reads the same members as the rest of the sheet, so hiding the chosen card would not stop the menu from being made from it, and the person would no longer see which template is about to be used. Falling back to Plain while somebody types would be worse, because it discards a choice nobody withdrew. So a card is shown when it matches or when `isChosen()` is true.

If the person then chooses another card, the earlier one stays until the text next changes or a template is deleted. I accept that, because rearranging the grid in response to a click would move cards under the pointer. The number of matches is counted separately from the cards shown, so the "No template has all these words." label appears when no name matches, even if the chosen card is still there beside it.

Hiding cards is not enough by itself, because a hidden card leaves a gap in a `QGridLayout`. `deleteTemplate()` already deals with the same problem: it empties the grid, collects the widgets in `rest` and adds them again from the top. Filtering needs that same rearrangement, so I move it into one function, `arrangeMine()`, and call it from both places. Two separate versions would soon disagree about which cards belong in the grid.

The existing loop takes its order from the grid itself, and that cannot survive filtering, because cards outside the grid would lose their place. `arrangeMine()` therefore goes through `cards_`, which keeps the order in which the cards were added. That list also holds Plain and the built-in looks, so cards whose parent is not the grid's own box are skipped. When the field is cleared, each template returns to the position it had before.

Deletion follows from this. The deleted card is already erased from `cards_` and taken out of the grid before the rearrangement, so `arrangeMine()` cannot put it back. With nine templates and an empty field, deleting the first leaves eight cards filling rows 0 and 1, which is what the present loop gives. With text typed, the present loop would only know about the cards in the grid, whereas the shared function applies the words again and shows the message if the last match has just gone.

The typed text is not one of the sheet's choices, so I leave it in the field instead of copying it somewhere that could fall out of step. The class declaration also stays untouched that way. `arrangeMine()` gets the field with `findChild` on the section, where it is the only `QLineEdit`. The message label needs an object name, because the heading in the same section is a label too. I add a line about this to the comment at the top, since that comment explains where the sheet keeps its state.

Pictures should be unaffected, since they are matched to their cards by key and hidden cards remain in `cards_`. A card that was hidden when its thumbnail arrived should show it once the filter lets it back. Return probably still triggers Create Menu while the field has the focus, as it does elsewhere in the sheet. That is one more reason to keep the chosen template's card in sight.

A test should save nine templates and check that the field is offered, then repeat with eight and check that it is hidden. With nine, typing two words in reversed order and mixed case should leave only the matching cards not hidden, and clearing the text should bring the rest back in their first order. Further cases should choose a template and type something that does not match it, expecting its card and the message both to show, and delete a template while text is typed, expecting the hidden cards to stay hidden. The existing tests already look cards up by key before and after a deletion, and since `cards_` still holds hidden cards, those lookups keep working.

@@ -4,6 +4,8 @@
  * refresh(), which sets what is visible, marked and enabled from those members. An empty template_
  * means the Plain card, and the cards of the user's own templates carry keys with a "user:"
  * prefix. Card pictures arrive later through callbacks and are matched to their cards by key.
+ * The words that narrow the user's templates are no choice: they stay in their field, and
+ * arrangeMine() reads them there.
  * create() reads the same members and closes the sheet only when the menu was made.
  */
 #include "ui/sheets/NewMenuSheet.h"
@@ -34,6 +36,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamber::ui {
 
 namespace fs = std::filesystem;
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr int columns = 4;
+// Two full rows of the user's templates are read at a glance; with more than these the sheet
+// offers a field to find one by its name.
+constexpr size_t findAbove = 2 * columns;
 
 // The grid becomes the layout of the widget it is given, and equal stretches keep the four columns
 // the same width even in a row that is not full.
@@ -60,6 +67,40 @@
     return QStringLiteral(".QPushButton { background: %1; border: 1px solid rgba(255, 255, 255, 90); border-radius: 4px; }"
                           " .QPushButton:focus { border: 2px solid white; }")
         .arg(c.name());
+}
+
+// Tells the message for no match from the heading, which is a label of the same section.
+QString noMatchName() { return QStringLiteral("noTemplateMatches"); }
+
+// Fills the grid of the user's templates with the cards whose names hold every word typed in the
+// section's field, from the top and in the order of `cards`, and hides the others. The chosen
+// card stays in sight whatever is typed, since create() would make the menu from it.
+void arrangeMine(QWidget* section, QGridLayout* into, const std::vector<TemplateCard*>& cards) {
+    // Taking out single widgets would leave holes, so the grid is emptied first. The items are
+    // deleted but their widgets are kept: with the first of five cards gone, the other four fill
+    // row 0.
+    while (into->count() > 0) delete into->takeAt(0);
+    // The field is the only line edit of the section. Blanks alone give no words, and then every
+    // card matches.
+    const QStringList words =
+        section->findChild<QLineEdit*>()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (TemplateCard* each : cards) {
+        // Plain and the built-in looks are in the same list but live in another box.
+        if (each->parentWidget() != into->parentWidget()) continue;
+        const QString name = each->name();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) ++found;
+        const bool shown = matches || each->isChosen();
+        if (shown) {
+            const int at = into->count();
+            into->addWidget(each, at / columns, at % columns);
+        }
+        each->setVisible(shown);
+    }
+    section->findChild<QLabel*>(noMatchName())->setVisible(found == 0);
 }
 
 } // namespace
@@ -108,10 +149,27 @@
     auto* mineColumn = new QVBoxLayout(mineSection_);
     mineColumn->setContentsMargins(0, 6, 0, 0);
     mineColumn->setSpacing(10);
-    mineColumn->addWidget(SheetParts::heading(QStringLiteral("YOUR TEMPLATES")));
+    auto* mineHeading = new QHBoxLayout;
+    mineHeading->addWidget(SheetParts::heading(QStringLiteral("YOUR TEMPLATES")));
+    mineHeading->addStretch(1);
+    // loadMine() decides whether there are enough templates to show it.
+    auto* findField = new QLineEdit(mineSection_);
+    findField->setPlaceholderText(QStringLiteral("Find a template"));
+    findField->setAccessibleName(QStringLiteral("Find a template"));
+    findField->setFixedWidth(180);
+    mineHeading->addWidget(findField);
+    mineColumn->addLayout(mineHeading);
     auto* mineBox = new QWidget(mineSection_);
     mineGrid_ = grid(mineBox);
     mineColumn->addWidget(mineBox);
+    QLabel* noMatch = SheetParts::label(QStringLiteral("No template has all these words."), 13, QFont::Normal,
+                                        secondaryText, mineSection_);
+    noMatch->setObjectName(noMatchName());
+    noMatch->hide();
+    mineColumn->addWidget(noMatch);
+    // Choosing a card does not arrange them again, so that none moves under the pointer.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { arrangeMine(mineSection_, mineGrid_, cards_); });
     looksColumn->addWidget(mineSection_);
     looksColumn->addStretch(1);
     scroll->setWidget(looks);
@@ -333,6 +391,9 @@
 // Adds cards without removing any, so a second call would show each template twice.
 void NewMenuSheet::loadMine() {
     mine_ = UserTemplates::all();
+    // Decided once for the life of the sheet: were the field to go when a template is deleted, the
+    // words in it would keep cards hidden with no way to clear them.
+    mineSection_->findChild<QLineEdit*>()->setVisible(mine_.size() > findAbove);
     for (const UserTemplate& preset : mine_) {
         // The key is built by the same function in deleteTemplate() and create(), so all three
         // agree on which template a card stands for.
@@ -381,17 +442,8 @@
         // Deletion waits for the event loop because this is reached from the card's own context
         // menu signal, whose handler is still running.
         shown->deleteLater();
-        // The others close up, in order.
-        std::vector<QWidget*> rest;
-        // The grid is emptied and filled again from the top, since removing a widget leaves a
-        // hole. The items are deleted but their widgets are kept: with the first of five cards
-        // gone, the other four fill row 0.
-        while (mineGrid_->count() > 0) {
-            QLayoutItem* item = mineGrid_->takeAt(0);
-            rest.push_back(item->widget());
-            delete item;
-        }
-        for (size_t i = 0; i < rest.size(); ++i) mineGrid_->addWidget(rest[i], int(i) / columns, int(i) % columns);
+        // The others close up, in order, and the words typed in the field still hold.
+        arrangeMine(mineSection_, mineGrid_, cards_);
     }
     mineSection_->setVisible(!mine_.empty());
     // Deleting the chosen template falls back to Plain; this comes before refresh() so that the
